When the application folder is read-only and the program was started without its launcher, the failure should point the user to the launcher. Today it does so only for a program installed in <prefix>/lib/quorvel. Installations under lib64, lib32 or libexec, or in an architecture folder such as lib/x86_64-linux-gnu, get the bare read-only reason, as does a folder path written with a trailing slash. Give those the same UseLauncher hint when <prefix>/bin/quorvel exists, so that users there learn how to get a folder of their own. The existing lib/quorvel case and the OwnFolderUnused reason must stay as they are.

readOnlyFolderFailure builds a PermissionDenied failure with the cause AppFolderReadOnly and then adds at most one further reason. If folder.fallback is set, that reason is OwnFolderUnused. Otherwise it is UseLauncher, provided the folder looks like part of an installed tree. That second reason is the useful one for somebody who started the program file directly, because it tells them what to do next. The conversion window calls this function with its application folder, so a missing reason there probably means a message that only says the folder is read-only.

The test for an installed tree is narrow. It requires info.fileName() to be "quorvel", the name of the parent folder to be exactly "lib", and a file at parent + "/../bin/quorvel". Many systems keep their libraries elsewhere: some use lib64 or lib32, some put helper programs in libexec, and some insert an architecture folder below lib. None of these passes the comparison with "lib", although the launcher may sit in the very same <prefix>/bin.

Take folder.path as "/usr/lib64/quorvel", not writable, with an empty fallback and a launcher at /usr/bin/quorvel. Today parent is "/usr/lib64", its file name is "lib64", the comparison fails, and the failure carries AppFolderReadOnly alone. With the new code, libraryFolder returns "/usr/lib64", hasLauncher checks "/usr/lib64/../bin/quorvel", finds the file, and UseLauncher follows as the second reason.

The architecture folder needs more than another accepted name. For "/usr/lib/x86_64-linux-gnu/quorvel" the present parent is "/usr/lib/x86_64-linux-gnu". If I merely relaxed the name comparison, the existing expression would look for the launcher at /usr/lib/bin/quorvel, which is one level too low. So the code first has to determine which folder is the library folder of the prefix, and only then go up from it. For this input libraryFolder returns "/usr/lib", and the launcher is sought in /usr/bin. That is why I split the work into two helpers, one that finds the library folder and one that looks for the launcher beside it, instead of lengthening the condition.

I considered walking up the tree from the program folder until some bin/quorvel turns up. That would need no list of names, but it would also accept a development checkout or an unpacked archive that happens to lie somewhere below a prefix with an installed launcher. The hint would then describe an installation that this program file has nothing to do with. A short list of library folder names plus one architecture level keeps the rule explainable. For the intermediate folder I require a hyphen in its name and "lib" directly above it. Architecture names of this kind contain a hyphen, and the requirement rejects something like lib/plugins/quorvel. It is a heuristic, since a folder called lib/some-tool would pass too, but the hint still appears only if the launcher file really exists.

The trailing slash is a smaller gap in the same condition. QFileInfo("/usr/lib/quorvel/").fileName() is empty, so the first comparison fails even for the standard layout. Running QDir::cleanPath over the program folder before taking its name removes the slash, and the rest of the check then sees "quorvel". An empty path also remains harmless: its file name is empty, so libraryFolder returns an empty string and hasLauncher returns false.

One detail of the present code is worth keeping. The launcher path contains a literal "/../" that is resolved by the system and not by string handling. If the library folder is a symbolic link, the system goes up from the link's target, whereas a textual parent would go up from the link itself. I therefore keep the "/../bin/" form and do not replace it with the path of the parent folder. For "/usr/lib/quorvel" the file that is checked is still "/usr/lib/../bin/quorvel", exactly as today. I also keep isFile() as the criterion and do not demand the executable bit, because that would withdraw the hint in cases that get it now.

The order of the reasons does not change. A nonempty folder.fallback still wins, so a user whose own folder was rejected reads why, and is not told to use a launcher that may already have been used. The signature and the Cause values stay too, so callers and the window that words the message need no change. The new helpers sit in the anonymous namespace, and the name "quorvel" becomes one constant because both the folder check and the launcher path need it.

Tests should build a temporary prefix with a program folder that cannot be written and an ordinary file at bin/quorvel. They should expect AppFolderReadOnly followed by UseLauncher for lib, lib64, lib32, libexec and lib/x86_64-linux-gnu, and once with a trailing slash. The counterexamples matter as much: no UseLauncher without the launcher file, none for lib/plugins/quorvel, and OwnFolderUnused instead when a fallback is given. Such tests have to be skipped when run as root, since root can probably write to the folder regardless of its permission bits.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -12,6 +15,19 @@
 namespace quorvel {
 
 namespace {
+
+// The name an installed tree gives both the program's folder and the launcher.
+const QLatin1String installedName("quorvel");
+
+// The folders of a prefix that may hold the program's folder: the plain one,
+// those kept apart by word size, and the one for programs that are not
+// started by hand.
+const QLatin1String libraryNames[] = {
+    QLatin1String("lib"),
+    QLatin1String("lib64"),
+    QLatin1String("lib32"),
+    QLatin1String("libexec"),
+};
 
 // Why the user's own folder is not one to use: only a folder of this user's
 // that no one else may write holds the data files.
@@ -44,6 +60,38 @@
     return {};
 }
 
+// The library folder of the prefix this program folder is installed in, empty
+// if it lies in none. The program's folder is right in it
+// (<prefix>/lib64/quorvel), or one folder named for the architecture lies
+// between (<prefix>/lib/x86_64-linux-gnu/quorvel).
+QString libraryFolder(const QString &programFolder)
+{
+    const QFileInfo program(QDir::cleanPath(programFolder));
+    if (program.fileName() != installedName)
+        return {};
+
+    const QFileInfo holder(program.path());
+    const QString name = holder.fileName();
+    if (std::any_of(std::begin(libraryNames), std::end(libraryNames),
+            [&name](QLatin1String libraryName) { return name == libraryName; }))
+        return holder.filePath();
+
+    const QFileInfo above(holder.path());
+    if (name.contains(QLatin1Char('-')) && above.fileName() == QLatin1String("lib"))
+        return above.filePath();
+    return {};
+}
+
+// Whether this program folder belongs to an installed tree that has the
+// launcher, <prefix>/bin/quorvel. The ".." is left to the system, so that a
+// linked library folder leads to the prefix it really lies in.
+bool hasLauncher(const QString &programFolder)
+{
+    const QString library = libraryFolder(programFolder);
+    return !library.isEmpty()
+        && QFileInfo(library + QStringLiteral("/../bin/") + installedName).isFile();
+}
+
 } // namespace
 
 AppFolder chooseAppFolder(
@@ -70,14 +118,11 @@
 
     Failure failure(
         FailureKind::PermissionDenied, {}, 0, Cause::AppFolderReadOnly, { folder.path });
-    // An installed tree holds the program in <prefix>/lib/quorvel and, in
-    // <prefix>/bin/quorvel, the launcher that gives each user a folder.
-    const QString parent = QDir::cleanPath(folder.path + QStringLiteral("/.."));
+    // The user's own folder could not be used, or the installed program was
+    // started without the launcher that gives each user a folder.
     if (!folder.fallback.isEmpty())
         failure.because(Cause::OwnFolderUnused, { folder.fallback, folder.wanted });
-    else if (info.fileName() == QLatin1String("quorvel")
-        && QFileInfo(parent).fileName() == QLatin1String("lib")
-        && QFileInfo(parent + QStringLiteral("/../bin/quorvel")).isFile())
+    else if (hasLauncher(folder.path))
         failure.because(Cause::UseLauncher);
     return failure;
 }
